When a rectangle check in the module painter tests fails, the output says too little about the drawing. A wrong number of rectangles is reported as two counts. A mismatch prints two rectangles without saying which is expected or where it sits in the list. Two table cases are named only by their bit pattern. Failures should show the painted and expected rectangles, and the table cases should state the rule and input they check. The table should also cover a row of light modules alone, and the recording canvas test should fail cleanly if its scaled rectangle is missing.

The assertions here are sound, but what they print on failure is thin. `expectRects` first compares `actual.size()` with `expected.size()` through `ASSERT_EQ`, and that assertion carries no message of its own. A reader therefore learns the two counts and nothing about the rectangles. The lists are what one needs, because a wrong count nearly always means that a run was split, merged or dropped, and only the coordinates show which of these happened.

The loop below it does better, since it prints both rectangles with `::testing::PrintToString`. It joins them with " vs ", though, and leaves out the index `i`. The reader has to open the helper to learn that the left one comes from the painter. In a list of three bars of equal width, the reader also has to work out from x which bar is meant.

Take the row "1101" with module width 0.5, which expects a bar at x 0 with width 1.0 and another at x 1.5 with width 0.5. Suppose the painter stops merging and emits three bars of width 0.5. Today the failure says that the sizes are 3 and 2, under a trace that reads "1101". With the lists in the message, the three painted rectangles stand numbered 0 to 2 above the two expected ones, and the split first run is obvious at once. The trace then reads as a two-module run followed by a single bar, with the row and the widths behind it.

I want the list in one small function, `listRects`, because the size check in `expectRects` and the recording canvas test both need it. Streaming the whole vector through `::testing::PrintToString` would be shorter, but it puts the elements into one braced sequence, and rectangles with five fields each are hard to compare that way. One numbered line per rectangle also matches the index that the loop message gives. An empty list needs words of its own, since a heading followed by nothing looks like a broken message, so it prints "(no rectangles)".

The `ASSERT_EQ` has to stay fatal and stay ahead of the loop. Its comment gives the reason: the loop must not index past a shorter list. The streamed text changes neither the comparison nor the control flow, and gtest evaluates it only when the assertion fails. Passing runs therefore do no formatting work for it, and `Testing::nearlyEqual` remains the judge of each pair.

In the table, the names "1101" and "00111" repeat the `row` field and say nothing about the rule under test. The entries around them, "bar/gap widths" and "empty row", already describe a situation, so I follow that style. The pattern itself is still useful in a failure, and so are the widths, because the same row gives other coordinates under {0.5} than under {0.5, 0.66}. I put both into the `SCOPED_TRACE` text from `c.row` and `c.widths` instead of copying them into the names, where they could drift from the data. A `::testing::Message` is the usual way to build such a trace.

Once the cases are named by situation, one situation is visibly absent from the table: a row with modules but no dark one. "empty row" has no modules at all, so it does not exercise a row that advances x and reaches its end without a bar. `ModulePainter` promises one rectangle per run of adjacent dark modules, so "000" must produce an empty list. Here the wording for an empty list pays off, because a stray rectangle would be printed next to an expected "(no rectangles)".

The recording canvas test has the same reporting gap and one real hazard. `EXPECT_TRUE(canvas.rects.empty())` only says false instead of true, without showing what was recorded. Near the end, the test reads `canvas.rects[1]` although nothing has checked that a second element exists. If the canvas dropped the scaled rectangle, this would be an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

A fatal check for two rectangles before that read closes the hazard. The count follows from the test itself: one rectangle is asserted after the first visible draw, `setScale(2)` only sets the scale, and the next draw has a positive final width of 0.33 * 2 + 0.1 = 0.76. The three `EXPECT_NEAR` checks keep their values and their 1e-12 tolerance. I do not route them through `expectRects`, because `nearlyEqual` compares within 1e-9 and would loosen them. They get a short label and the recorded list instead.

The only other need is `<string>`, since the helper returns a `std::string` and uses `std::to_string`. Everything stays inside the anonymous namespace or the test bodies, so no other file is affected. To see the new text, it is enough to alter an expected width or drop an expected rectangle locally and read the message. The passing behaviour is pinned by the checks themselves.

@@ -9,6 +9,8 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace BarcodesLib;
 using Testing::RecordedRect;
@@ -27,14 +29,29 @@
     return row;
 }
 
+// Text for failure messages: one numbered line per rectangle, so that two lists can be compared by
+// eye. Starts with a line break, to follow a heading.
+std::string listRects(const std::vector<RecordedRect>& rects)
+{
+    if (rects.empty())
+        return "\n  (no rectangles)";
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(rects[i]);
+    return text;
+}
+
 void expectRects(const std::vector<RecordedRect>& actual, const std::vector<RecordedRect>& expected)
 {
     // A fatal failure leaves only this helper, which is enough to keep the loop from indexing past
     // a shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "painted:" << listRects(actual) << "\nexpected:" << listRects(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(Testing::nearlyEqual(actual[i], expected[i]))
-            << ::testing::PrintToString(actual[i]) << " vs " << ::testing::PrintToString(expected[i]);
+            << "rectangle " << i << " differs"
+            << "\n  painted:  " << ::testing::PrintToString(actual[i])
+            << "\n  expected: " << ::testing::PrintToString(expected[i]);
 }
 
 } // namespace
@@ -51,14 +68,16 @@
     // Widths repeat by module position. With {0.5, 0.66}, the bars at modules 2 and 4 start at 0.5
     // + 0.66 = 1.16 and 2.32.
     const Case cases[] = {
-        {"1101", {0.5}, "1101", {{1, 0, 0, 1.0, 10}, {1, 1.5, 0, 0.5, 10}}},
-        {"00111", {0.5}, "00111", {{1, 1.0, 0, 1.5, 10}}},
+        {"two-module run, then single bar", {0.5}, "1101", {{1, 0, 0, 1.0, 10}, {1, 1.5, 0, 0.5, 10}}},
+        {"leading light modules", {0.5}, "00111", {{1, 1.0, 0, 1.5, 10}}},
+        {"only light modules", {0.5}, "000", {}},
         {"bar/gap widths", {0.5, 0.66}, "10101", {{1, 0, 0, 0.5, 10}, {1, 1.16, 0, 0.5, 10}, {1, 2.32, 0, 0.5, 10}}},
         {"empty row", {0.5}, "", {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": row \"" << c.row << "\", module widths "
+                                          << ::testing::PrintToString(c.widths));
         RecordingCanvas canvas;
         ModulePainter painter(&canvas, c.widths);
         painter.paintBitRows({bits(c.row)}, 0, 0, {10}, 0);
@@ -104,14 +123,19 @@
     canvas.drawRect(1, 0, 0, 0.2, 1, -0.2);
     // Both calls end with zero width, the second through 0.2 - 0.2, and such rectangles are not
     // recorded.
-    EXPECT_TRUE(canvas.rects.empty());
+    EXPECT_TRUE(canvas.rects.empty()) << "zero widths, recorded:" << listRects(canvas.rects);
     canvas.drawRect(1, 1, 0, 0.33, 1, 0.1);
-    ASSERT_EQ(canvas.rects.size(), 1u);
-    EXPECT_NEAR(canvas.rects[0].width, 0.43, 1e-12);
+    ASSERT_EQ(canvas.rects.size(), 1u) << "recorded:" << listRects(canvas.rects);
+    EXPECT_NEAR(canvas.rects[0].width, 0.43, 1e-12)
+        << "width plus adjustment, recorded:" << listRects(canvas.rects);
     // The adjustment widens the bar evenly on both sides, so x moves left by half of it: 1 - 0.05.
-    EXPECT_NEAR(canvas.rects[0].x, 0.95, 1e-12);
+    EXPECT_NEAR(canvas.rects[0].x, 0.95, 1e-12)
+        << "x less half the adjustment, recorded:" << listRects(canvas.rects);
     canvas.setScale(2);
     canvas.drawRect(1, 0, 0, 0.33, 1, 0.1);
+    // The unscaled rectangle stays in the list, so the scaled one is the second.
+    ASSERT_EQ(canvas.rects.size(), 2u) << "recorded:" << listRects(canvas.rects);
     // Scale applies to the width but not to the adjustment: 0.33 * 2 + 0.1 = 0.76.
-    EXPECT_NEAR(canvas.rects[1].width, 0.76, 1e-12);
+    EXPECT_NEAR(canvas.rects[1].width, 0.76, 1e-12)
+        << "scaled width plus unscaled adjustment, recorded:" << listRects(canvas.rects);
 }
